Queries that never ask for the player list, such as `\basic\` or `\rules\`, are admitted as if their answers held it. They therefore use up the per-second allowance of full answers, and real `\status\` and `\players\` queries can lose their player pairs on a busy server. Only queries whose answer can include the players should count against that allowance. What each answered query asks for must still be read as it is today.

`HandleQuery` calls `m_Limiter.Admit(from.m_Address, m_Clock.NowMs())` and leaves the third parameter, `withPlayers`, at its default of true. The limiter's contract says that an answer which never holds the players should pass false. Such an answer then gets at most `WithoutPlayers` and leaves the full answers to queries that need them. Since nothing here looks at what the query asks before admission, every GameSpy query competes for a full answer, even one for a few fixed pairs.

With the default limits there are 50 full answers a second for everyone. A `\basic\` query is admitted today with `withPlayers` true, so it can receive `Full` and take one of those 50, although its answer has no player in it. Enough of these in one second and a `\status\` query that follows gets `WithoutPlayers`, so a browser sees a server without its player list. With the change, `\basic\` passes false and cannot receive `Full`, while `\status\` still passes true and is judged as before.

The question has to be settled before `Admit`, because the verdict is what draws on the allowance. I therefore walk the tokens once beforehand, in a small function beside the key constants. Correcting the verdict after the answer is built would be too late, since admission has already been judged at the cost of a full answer. Searching the raw text for "players" would be simpler, but it would match parts of longer tokens and values. Using `m_Tokens` keeps the separators and the exact, case-sensitive matching the same as for the answer itself. The tokenizer is restarted by `Start`, so the answering loop has to start it again after admission, which it must do anyway because the check for a datagram that is itself an answer also walks the tokens.

The values of "echo" and "secure" need care. The token after either key is its value, so `\echo\status\` must not count as asking for the players: the function reads "echo", skips "status" and returns false. For `\echo\hello\players\` it skips "hello", meets "players" and returns true. An "echo" at the very end skips an empty token, and the loop then ends. Unknown tokens are passed over, so a query with only those passes false as well. The price is one more short walk over a query of at most 500 bytes, which also falls on queries the limiter then drops; I accept that, since the text is so small.

One effect goes beyond the allowance of full answers: a query without players is now judged against the byte budget at the expected size of a reduced answer, which is also the closer estimate. A test should set a small `m_GlobalPerSecond` with an ample byte budget, send several `\basic\` queries from different addresses within one second, and check that a `\status\` query from another address still brings the player pairs. The same test with `\echo\status\` in place of `\basic\` pins down the skipped value, and one with `\players\` queries should still exhaust the allowance.

@@ -9,6 +9,24 @@
 constexpr const char* VALIDATE_KEY = "validate";
 constexpr std::string_view FINAL_KEY = "final";
 constexpr std::string_view QUERY_ID_KEY = "queryid";
+constexpr std::string_view SECURE_KEY = "secure";
+constexpr std::string_view PLAYERS_KEY = "players";
+constexpr std::string_view STATUS_KEY = "status";
+
+// Whether the answer to a query may hold the players: "players" or "status" stands among its tokens as a
+// key, not as the value of an "echo" or a "secure". Leaves `tokens` part-way: Start it again to answer.
+bool AsksForPlayers(QueryTokenizer& tokens, std::string_view data) {
+    tokens.Start(data);
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        if (token == PLAYERS_KEY || token == STATUS_KEY) {
+            return true;
+        }
+        if (token == ECHO_KEY || token == SECURE_KEY) {
+            tokens.Next(); // the value, which asks for nothing whatever it says
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +65,9 @@
         m_Counters->CountDrop(IsOwnSender(from) ? QueryDrop::OwnPort : QueryDrop::Answer);
         return false; // no answer to ourselves, and none to an answer: nothing can bounce for ever
     }
-    const AnswerRateLimiter::Verdict verdict = m_Limiter.Admit(from.m_Address, m_Clock.NowMs());
+    // A query that does not ask for the players leaves the full answers to those that do.
+    const bool withPlayers = AsksForPlayers(m_Tokens, data);
+    const AnswerRateLimiter::Verdict verdict = m_Limiter.Admit(from.m_Address, m_Clock.NowMs(), withPlayers);
     m_Counters->SetAddressEntries(m_Limiter.TrackedAddresses());
     if (verdict == AnswerRateLimiter::Verdict::Drop) {
         m_Counters->CountDrop(m_Limiter.LastDropByBudget() ? QueryDrop::Budget : QueryDrop::Rate);
